zelBstrFromUtf8 builds a complete UTF-16 string and then copies it into the BSTR, so a long text is held twice for a moment. The temporary string can also throw std::bad_alloc, although the function's comment promises null on a failed allocation. A count above 32 bits wraps in the conversion to UINT, both there and in zelUtf16ToUtf8, and yields a shortened result.

Please have zelBstrFromUtf8 allocate only the BSTR itself and return null when memory runs out or the text is too long. zelUtf16ToUtf8 should convert the whole text. UTF-8 results should be sized correctly up front, with converted text otherwise unchanged.

zelBstrFromUtf8 works in two steps today. It calls zelUtf8ToUtf16, which returns a std::u16string, and hands that string's data and size to SysAllocStringLen, which copies the units into a new block. The temporary string is then destroyed. The text it holds is already exactly what the BSTR needs, so the only reason for the temporary is that the decoder can write to nothing but a std::u16string.

The cost is easy to work out. For 1,000,000 bytes of ASCII, the present zelUtf8ToUtf16 reserves 1,000,000 units, which is 2,000,000 bytes. SysAllocStringLen then needs a second block of 2,000,006 bytes for prefix, text and NUL. Both exist at the same time until the function returns. If the decoder writes straight into the BSTR, the second figure is the only memory the conversion asks for.

The temporary also breaks the documented contract. The comment above zelBstrFromUtf8 says that null means the allocation failed, but the std::u16string allocates with the standard allocator, which throws std::bad_alloc. A caller that dutifully checks for null can therefore still get an exception, depending on which of the two allocations fails. With a single malloc behind SysAllocStringLen, null really is how a failed allocation is reported.

There is also the conversion to UINT. On a 64-bit build, wide.size() can exceed 32 bits, and static_cast<UINT> keeps only the low 32 bits. A count of 4294967297 units becomes 1, so the caller receives a valid BSTR holding one character and no sign that the rest is gone. zelUtf16ToUtf8 casts text.size() in the same way and has the same problem. Such lengths are extreme, but a wrong result that looks like success is worse than a null.

To write directly into the BSTR I have to know its length before I allocate it, because the length goes into the prefix and determines the block size. I could allocate text.size() units as an upper bound and shrink afterwards, since no input byte yields more than one UTF-16 unit. That would mean rewriting the prefix and calling realloc, and it would bring block layout knowledge into a conversion function. Counting first and then allocating exactly is simpler, and SysAllocStringLen stays the one place that builds a block.

Counting must agree with writing for every input, including malformed bytes that become U+FFFD. A separate counting function would have to repeat the decoding rules, and the two could drift apart. So I make the decoding loop a template, decodeUtf8, whose output is a parameter. The loop already emits its units only through +=, so its body can stay as it is. The output can be a std::u16string, a UnitCounter that only counts, or a UnitWriter that stores through a pointer. Both passes run the same code, so they agree by construction.

For a single euro sign, the bytes E2 82 AC, the present code decodes to a std::u16string with the one unit 20AC and copies it into a BSTR of length 1. The new code counts one unit, asks SysAllocStringLen for length 1, which is a block of 8 bytes, and stores 20AC through the writer. For the bytes F0 9F 98 80, which encode U+1F600, the counter reaches 2 and the writer stores D83D and DE00. The caller gets the same text and the same SysStringLen as before.

Calling SysAllocStringLen with a null text gives a zeroed string of the requested length for the caller to fill, which is precisely this use. The zeroing is redundant here, because the second pass overwrites every unit, but it is cheap next to decoding. The terminating NUL is written at result[length], after the last unit that the writer touches, so it survives. An empty input counts zero units and still yields an allocated empty string.

The length limit needs care in its order. The count is a std::size_t, and it has to be compared before it is converted to UINT, otherwise the wrap happens first and the check in SysAllocStringLen sees a harmless small number. That check already contains the right bound, (0xFFFFFFFFu - 6) / 2, which is 2147483644. I give the expression a name, maxUnits, and use it in both places, so that there is one definition with its explanation beside it. The comment on zelBstrFromUtf8 then has to mention excessive length as a second reason for null.

The other direction has a smaller weakness of the same kind. zelBstrToUtf8 reserves length bytes, which is right only for ASCII. A BSTR of 1000 euro signs needs 3000 bytes, so the std::string has to grow beyond its reservation while the loop appends. Reserving three bytes per unit would prevent that but would waste two thirds of the space for ASCII. The counting approach fits here too: appendUtf8 and the surrounding loop become templates over the output, and the counter gives 3000 before the string is reserved.

That loop becomes encodeUtf8, which takes a const pointer and a std::size_t length. A small helper, toUtf8, runs it twice and returns the string. zelUtf16ToUtf8 can then pass text.data() and text.size() as they are, so both the cast to UINT and the const_cast disappear, along with the comment that justified the latter. The overload with a BSTR and a UINT keeps its signature and still returns an empty string for a null pointer.

The price is that these conversions now decode their input twice. The loops are linear and do only a few comparisons per unit, so I accept that in exchange for a single allocation of the right size. I do not do it in zelUtf8ToUtf16, because its present reservation of text.size() units is already sufficient and never leads to growth. It keeps that reservation and makes one pass over the shared decoder.

Callers should not need any change. zelVariant.cpp stores the result of zelBstrFromUtf8 in bstrVal, and the zelBstr class in the header does the same with its member. Null was already a possible result for both. What a caller can notice is null where std::bad_alloc came out before, and null instead of a shortened string for an oversized text. zelUtf16ToUtf8 still reports lack of memory by throwing, as it must when it returns a std::string.

A test should compare zelBstrFromUtf8 with zelUtf8ToUtf16 unit by unit, over ASCII, two-byte and three-byte text, a surrogate pair, an embedded NUL, malformed bytes and an empty string. It should check SysStringLen and the NUL after the last unit as well, because a disagreement between the two passes would show there first. ComTypesTest.cpp already expects an unpaired surrogate after "x" to come out of zelUtf16ToUtf8 as EF BF BD, and that expectation continues to hold. The oversized cases need several gigabytes, so I would leave them to review rather than to a unit test.

@@ -2,7 +2,8 @@
  * Allocates length-prefixed UTF-16 strings and converts between them and UTF-8. An allocated
  * string is one malloc block of 4 length bytes, the text and a NUL, and callers hold a pointer to
  * the text, so freeing and measuring step back 4 bytes. Both conversion directions go through code
- * points and put U+FFFD in place of malformed input instead of failing.
+ * points and put U+FFFD in place of malformed input instead of failing. Their loops are templates
+ * over the output, so that the code which writes a result can also count its units beforehand.
  */
 #include "platform/com/zelBstr.h"
 
@@ -20,9 +21,33 @@
     return bytes;
 }
 
-// Expects c to be at most 0x10FFFF and no surrogate, which zelBstrToUtf8 ensures. U+20AC, for
+// Longest string in UTF-16 units. Keeps prefix, text and NUL together within 32 bits: this length,
+// 2147483644, needs 4294967294 bytes.
+constexpr UINT maxUnits = (0xFFFFFFFFu - 6) / 2;
+
+// Takes the place of the output string in a sizing pass: accepts the same += and only counts.
+struct UnitCounter {
+    std::size_t units = 0;
+
+    template <typename Unit>
+    void operator+=(Unit)
+    {
+        ++units;
+    }
+};
+
+// Stores UTF-16 units one after another. It checks no bound, so the memory must have been sized
+// with a UnitCounter over the same input.
+struct UnitWriter {
+    OLECHAR* next;
+
+    void operator+=(OLECHAR unit) { *next++ = unit; }
+};
+
+// Expects c to be at most 0x10FFFF and no surrogate, which encodeUtf8 ensures. U+20AC, for
 // example, becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c)
+template <typename Out>
+void appendUtf8(Out& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -45,9 +70,7 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    // Keeps prefix, text and NUL together within 32 bits: the largest length, 2147483644, needs
-    // 4294967294 bytes.
-    if (length > (0xFFFFFFFFu - 6) / 2)
+    if (length > maxUnits)
         return nullptr;
     const std::uint32_t bytes = length * 2;
     char* block = static_cast<char*>(std::malloc(4 + std::size_t{bytes} + 2));
@@ -83,12 +106,13 @@
 
 UINT SysStringLen(BSTR text) { return text ? storedBytes(text) / 2 : 0; }
 
-std::u16string zelUtf8ToUtf16(const std::string& text)
-{
-    std::u16string out;
-    // Enough for the whole result, since no input byte yields more than one UTF-16 unit; four
-    // bytes become at most two.
-    out.reserve(text.size());
+namespace {
+
+// Appends the UTF-16 form of text to out, which is a std::u16string, a UnitCounter or a
+// UnitWriter.
+template <typename Out>
+void decodeUtf8(const std::string& text, Out& out)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -143,16 +167,13 @@
             out += static_cast<char16_t>(c);
         }
     }
-    return out;
-}
-
-std::string zelBstrToUtf8(BSTR text, UINT length)
-{
-    std::string out;
-    if (!text)
-        return out;
-    out.reserve(length);
-    for (UINT i = 0; i < length; ++i) {
+}
+
+// Appends the UTF-8 form of length units to out, which is a std::string or a UnitCounter.
+template <typename Out>
+void encodeUtf8(const OLECHAR* text, std::size_t length, Out& out)
+{
+    for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // The bound check comes before text[i + 1] is read, so a high surrogate in last place
         // counts as unpaired and becomes U+FFFD.
@@ -165,7 +186,35 @@
         }
         appendUtf8(out, c);
     }
+}
+
+// Counts first, because a unit can take one to three bytes and a guess would either waste memory
+// or make the string grow.
+std::string toUtf8(const OLECHAR* text, std::size_t length)
+{
+    UnitCounter size;
+    encodeUtf8(text, length, size);
+    std::string out;
+    out.reserve(size.units);
+    encodeUtf8(text, length, out);
     return out;
+}
+
+} // namespace
+
+std::u16string zelUtf8ToUtf16(const std::string& text)
+{
+    std::u16string out;
+    // Enough for the whole result, since no input byte yields more than one UTF-16 unit; four
+    // bytes become at most two.
+    out.reserve(text.size());
+    decodeUtf8(text, out);
+    return out;
+}
+
+std::string zelBstrToUtf8(BSTR text, UINT length)
+{
+    return text ? toUtf8(text, length) : std::string();
 }
 
 std::string zelBstrToUtf8(const OLECHAR* text)
@@ -180,15 +229,22 @@
 
 std::string zelUtf16ToUtf8(const std::u16string& text)
 {
-    // The cast only satisfies the parameter type: the callee neither writes the text nor looks for
-    // a length prefix.
-    return zelBstrToUtf8(const_cast<BSTR>(text.data()), static_cast<UINT>(text.size()));
+    return toUtf8(text.data(), text.size());
 }
 
 // The caller owns the result and frees it with SysFreeString. An empty text gives an allocated
-// empty string; null means the allocation failed.
+// empty string; null means the allocation failed or the text is longer than maxUnits.
 BSTR zelBstrFromUtf8(const std::string& text)
 {
-    const std::u16string wide = zelUtf8ToUtf16(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-}
+    UnitCounter size;
+    decodeUtf8(text, size);
+    // Has to come before the cast, which would wrap a larger count to a short length.
+    if (size.units > maxUnits)
+        return nullptr;
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(size.units));
+    if (!result)
+        return nullptr;
+    UnitWriter writer{result};
+    decodeUtf8(text, writer);
+    return result;
+}
